The paths to pack can only be given as arguments today, so a long selection made by a script runs into the system's limit on the length of a command line. Add an option --paths-from LIST, also accepted as --paths-from=LIST, that takes further paths from a text file, one on each line. It may be given several times, and with it PATH may be left out. Listed paths come after those on the command line. A list that cannot be read, or a run that ends up with no path, must fail with a clear line. The usage line and the help text should mention the option.

At present, request->paths is filled from one source: everything in positional after the first element. Each path therefore has to fit into argv, and the operating system limits the size of argv. Splitting the selection over several runs is no way out, because each run names one OUTPUT.dat and probably writes it whole, so a second run would replace the first archive instead of extending it. A script that selects thousands of single files has no good way to hand them over.

The natural answer is an option that names a text file of paths. I prefer it to an "@FILE" argument, because an argument that does not start with "-" is a path today, and a file whose name starts with "@" must stay packable. An option beginning with "--" takes nothing away, since an unknown one is already refused with "Unknown option". The listed paths go into the existing request->paths, so pack_request needs no new field and the caller in pack.cpp, which only checks the returned status, keeps working as it does.

The first question is when to read the list. Reading it as soon as the option is met would make --help depend on a file that may not exist, and listed paths could end up in front of OUTPUT in positional. So the loop only collects the names in list_names, and the reading happens after the check that the action is still pack. The comment at the top of the file says what waits for that check, so it has to mention the lists as well. Two kinds of mistake are therefore reported at different times: a missing or empty list name is a mistake in the option and returns at once, while an unreadable file is noticed only when the run is really going to pack.

Take the command line dunmarrow-pack --paths-from files.txt out.dat, where files.txt holds the line data/maps, an empty line and the line -notes.txt. Today the first argument matches no option, so the run ends with "Unknown option --paths-from (dunmarrow-pack --help lists them)". With the option in place, output is out.dat and paths is data/maps followed by -notes.txt. The second entry shows a useful property: a listed line is never examined as an option, so a leading "-" needs no "--" in front of it.

The check on positional.size() has to loosen, but only when a list is given. Without one, out.dat alone gives a size of 1, which is below 2, and the usage line is printed as before. With a list the minimum is 1, because OUTPUT must still come from the command line. Taking the output from the first line of a list would be dangerous: a list of input files would then name its first input as the file to overwrite.

The order has to be predictable, because the order of paths probably decides the order of entries in the archive. I put the paths from the command line first and then the lists in the order in which they are given. For example, --paths-from list.txt out.dat a.txt with b.txt in the list gives a.txt and then b.txt, although the option stands before a.txt. Several lists add up instead of the last one winning, since they play the same role as several PATH arguments, and dropping an earlier list silently would lose files.

Reading the lines needs some care. I open the file in binary mode and remove one trailing '\r' myself, so a list written on Windows gives the same paths on Linux. The cost is that a name which really ends in '\r' must be listed with a second '\r' after it, but it can still be given unchanged as an argument. Empty lines are skipped, because an empty path names nothing useful and a blank last line is common. Other whitespace stays, since spaces are legal in file names. A newline inside a name cannot be expressed in this format, and I accept that for a list that people can write by hand.

The failures matter more than the parsing. A std::getline loop stops in the same way at the end of the file and at a read error, so without a look at bad() a half-read list would produce an archive that lacks files without any message. Opening and reading therefore each have their own line through report_run_end. If the lists contain only blank lines and no PATH is given, paths is empty at the end. I refuse that too, with a message about the lists, because the usage line would suggest that the arguments are wrong.

The branch for the option accepts both spellings, as the one for --like does. I considered a shared helper for options that take a value, but each option has its own message, and reshaping working branches would only make this feature harder to review. Unlike --like, an empty name is refused here, since no list can be read from it. The usage line keeps PATH... without brackets, because a path is required in the ordinary case, and the help text explains the exception.

Tests should pin down both spellings, the order of argument paths and listed paths, two lists in a row, '\r' and blank lines, a last line without a newline, and a line that starts with "-". They should also check that a missing file, a missing name and an empty list each return -1, that --help succeeds even when the named list does not exist, and that out.dat without any list still gets the usage line. One thing still has to be checked on Windows: whether std::ifstream interprets a non-ASCII list name in the same encoding as the code that opens the packed files.

@@ -1,17 +1,21 @@
 /*
  * Turns argv into a pack_request in one pass, gathering the arguments that are not options and
  * splitting them into output and paths at the end. A mistake in an option returns at once, even
- * after --help; the number of paths is checked only when the action is still to pack.
+ * after --help; the lists of --paths-from are read and the number of paths is checked only when
+ * the action is still to pack.
  */
 #include "pack/pack_command_line.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "pack/zlib_compressor.h"
 #include "util/run_report.h"
 
 const char* const pack_usage_line =
-    "usage: dunmarrow-pack [--level N] [--like ORIGINAL.dat] OUTPUT.dat PATH...";
+    "usage: dunmarrow-pack [--level N] [--like ORIGINAL.dat] [--paths-from LIST] "
+    "OUTPUT.dat PATH...";
 
 const char* const pack_help_text =
     "Packs files and folders into a .dat archive that dunmarrow unpacks.\n"
@@ -19,6 +23,8 @@
     "  --level N             compress at zlib level N, 0 (store) to 9; default 6\n"
     "  --like ORIGINAL.dat   the entries of ORIGINAL.dat, in its order, each from\n"
     "                        the file at its name; its uninterpreted bytes are kept\n"
+    "  --paths-from LIST     also pack the paths in the file LIST, one on each line;\n"
+    "                        with it, PATH may be left out\n"
     "  --help                print this help\n"
     "  --version             print the version\n"
     "\n"
@@ -37,10 +43,29 @@
   return true;
 }
 
+// Appends the paths listed in the file called name to paths, one from each line. A list that
+// cannot be opened or read to its end prints its one line and returns -1; else 0.
+int read_path_list(const std::string& name, std::vector<std::string>* paths) {
+  // Binary, so that lines are split alike on every platform; the '\r' that a list written on
+  // Windows has before each '\n' is dropped below.
+  std::ifstream list(name, std::ios::binary);
+  if (!list) return report_run_end("Cannot open the path list %s\n", name.c_str());
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    // An empty line names nothing; any other is a path as it stands, even with a leading "-".
+    if (!line.empty()) paths->push_back(line);
+  }
+  // A read error ends the loop just as the end of the list does, but would leave paths out.
+  if (list.bad()) return report_run_end("Cannot read the path list %s\n", name.c_str());
+  return status_ok;
+}
+
 }  // namespace
 
 int read_pack_command_line(int argc, char** argv, pack_request* request) {
   std::vector<std::string> positional;
+  std::vector<std::string> list_names;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -82,13 +107,33 @@
       // Kept apart from the name, since "--like=" gives an empty name and still asks for an
       // original.
       request->like_given = true;
+    } else if (argument == "--paths-from" || argument.starts_with("--paths-from=")) {
+      std::string name;
+      if (argument == "--paths-from") {
+        if (i + 1 < argc) name = argv[++i];
+      } else {
+        // 13 is the length of "--paths-from=".
+        name = argument.substr(13);
+      }
+      if (name.empty()) return report_run_end("--paths-from needs a file that lists paths\n");
+      list_names.push_back(name);
     } else {
       return report_run_end("Unknown option %s (dunmarrow-pack --help lists them)\n", argv[i]);
     }
   }
   if (request->action != pack_action::pack) return status_ok;
-  if (positional.size() < 2) return report_run_end("%s\n", pack_usage_line);
+  // The output always comes from the command line; only a list can stand in for the paths.
+  const std::size_t fewest = list_names.empty() ? 2 : 1;
+  if (positional.size() < fewest) return report_run_end("%s\n", pack_usage_line);
   request->output = positional[0];
   request->paths.assign(positional.begin() + 1, positional.end());
+  // Listed paths follow those of the command line, list by list in the order given.
+  for (const std::string& name : list_names) {
+    const int status = read_path_list(name, &request->paths);
+    if (status != status_ok) return status;
+  }
+  if (request->paths.empty()) {
+    return report_run_end("Nothing to pack: no path given and none listed by --paths-from\n");
+  }
   return status_ok;
 }
